When a freshly packed log archive fails verification, the console only says that the compressed file is different from the original. It names neither the log nor how the two differ, and the temporary archive is then discarded, so nothing is left to examine. Also report on standard error which log it was and where the unpacked archive departs from it. Keep the existing console line as it is.

`SameAsFile` compares the unpacked archive with the log piece by piece, but all it remembers is `same_`. A differing byte, a stream that outlasts the file and a file that outlasts the stream all collapse into that one `false`, which `archiveMatchesLog` returns to the caller. `archive_log` then prints "Error: compressed file is different from the original." and returns, and the temporary archive goes away. The three cases point to different causes. A log that goes on past the archive suggests it grew while being packed, whereas a differing byte in the middle suggests an overwritten page or a bad read or write. The position is at hand when the comparison fails and cannot be recovered afterwards.

I replace `same_` with an optional text, `difference_`, and a count of matching bytes, `matched_`. `archiveMatchesLog` becomes `whyArchiveDiffers`, which returns a reason or nothing, the same form as the `whyInUse` check that follows it in `archive_log`. Logging directly inside `SameAsFile` would be shorter, but that class does not know it is verifying an archive on behalf of a run, and the decision to give up belongs to `archive_log`. The existing line stays word for word on standard output, because tests and people probably match on it. The detail goes to standard error through `Qel::consoleErrorLine`, in the "not compressing <log>: <reason>" form already used for a log in use.

Take a 5000-byte log whose unpacked archive has the same length but a wrong byte at offset 3000. Today the only output about the mismatch is the fixed error line. With the change, standard error also gets "not compressing <log>: the unpacked archive first differs from the log at byte offset 3000". If the unpacked archive instead holds only the first 4000 bytes, the reason reads "the unpacked archive stops after 4000 bytes, but the log goes on". Offsets count from zero, so in both cases the number equals the count of bytes that matched.

The cost on the good path should stay as it is. `piece.compare` still does the bulk comparison, and `std::mismatch` runs only over the one span already known to differ. `matched_` has to advance only after a span has matched; otherwise the reported offset would be too high. Once a difference is recorded, `take` ignores later pieces, so the first difference is the one reported. `unpack.finish()` still runs before the result is asked for, so a stream that the decompressor rejects still raises instead of being described as a mismatch. The end-of-file check reads on from the log only when no difference has been found, as it does now.

A test should use the `alterArchive` hook to substitute a valid bzip2 stream of other content, once with a changed byte, once shorter and once longer than the log. Each case should pin the reason on standard error, the unchanged line on standard output and the log still in place. Whether an existing test expects standard error to be empty after a mismatch still has to be checked.

@@ -192,34 +192,48 @@
  public:
   explicit SameAsFile(const std::string& path) : reader_(path) {}
   void take(std::string_view piece) {
-    while (same_ && !piece.empty()) {
+    while (!difference_ && !piece.empty()) {
       if (offset_ == current_.size()) {
         std::optional<std::string> chunk = reader_.next();
         if (!chunk) {
-          same_ = false;  // the stream is longer than the file
+          difference_ = "the unpacked archive goes on after the log's " + std::to_string(matched_) + " bytes";
           return;
         }
         current_ = std::move(*chunk);
         offset_ = 0;
       }
       size_t n = std::min(piece.size(), current_.size() - offset_);
-      if (piece.compare(0, n, std::string_view(current_).substr(offset_, n)) != 0) same_ = false;
+      std::string_view expected = std::string_view(current_).substr(offset_, n);
+      if (piece.compare(0, n, expected) != 0) {
+        auto at = std::mismatch(expected.begin(), expected.end(), piece.begin()).first - expected.begin();
+        difference_ = "the unpacked archive first differs from the log at byte offset " +
+                      std::to_string(matched_ + static_cast<uint64_t>(at));
+        return;
+      }
       offset_ += n;
+      matched_ += n;
       piece.remove_prefix(n);
     }
   }
-  // True when everything matched and the file has nothing more.
-  bool sameToTheEnd() { return same_ && offset_ == current_.size() && !reader_.next(); }
+  // Once the stream has ended: how it differs from the file, or nothing when everything
+  // matched and the file has nothing more.
+  std::optional<std::string> differenceAtEnd() {
+    if (!difference_ && (offset_ != current_.size() || reader_.next()))
+      difference_ = "the unpacked archive stops after " + std::to_string(matched_) + " bytes, but the log goes on";
+    return difference_;
+  }
 
  private:
   ChunkReader reader_;
   std::string current_;
-  size_t offset_ = 0;
-  bool same_ = true;
+  size_t offset_ = 0;                      // in current_
+  uint64_t matched_ = 0;                   // bytes found equal, from the start of the file
+  std::optional<std::string> difference_;  // the first one found
 };
 
-// Reads the archive back (paced), unpacks it and compares it with the log.
-bool archiveMatchesLog(const std::string& archivePath, const std::string& logPath) {
+// Reads the archive back (paced), unpacks it and compares it with the log: how they
+// differ, if they do.
+std::optional<std::string> whyArchiveDiffers(const std::string& archivePath, const std::string& logPath) {
   std::vector<std::string> archive;
   {
     ChunkReader reader(archivePath);
@@ -229,7 +243,7 @@
   Bzip2Decompressor unpack(archivePath);
   for (const std::string& chunk : archive) unpack.feed(chunk, [&](std::string_view piece) { log.take(piece); });
   unpack.finish();
-  return log.sameToTheEnd();
+  return log.differenceAtEnd();
 }
 
 }  // namespace
@@ -280,8 +294,9 @@
   Qel::consoleLine("compressed " + logPath);
   reached(Step::ArchiveWritten, logPath);
 
-  if (!archiveMatchesLog(temp.path(), logPath)) {
+  if (auto why = whyArchiveDiffers(temp.path(), logPath)) {
     Qel::consoleLine("Error: compressed file is different from the original.");
+    Qel::consoleErrorLine("not compressing " + logPath + ": " + *why);
     return;  // the temporary archive goes; the log stays
   }
   // The log may have been opened while it was packed: then it is no longer ours.
